When sign-in succeeds but the saved profiles cannot be opened or read, the player sees "OK!" and then nothing. The reason goes only to the log, the "Try again" controls stay hidden, and a later successful sign-in does not load again, so the list is out of reach until the menu reloads.

Tell the player in a popup, in their language, that loading failed, separating a timeout and a missing login from other errors. Bring back the "Try again" controls in place of the "Saved profiles" button, and let the next successful sign-in load again. After a good load, further sign-ins must still not reload.

ProcessAuthentication treats a successful sign-in as the end of the story for the player. It pops up "OK!", hides GooglePlayCouldntConnect and GooglePlayTryAgainObj, and starts a load if firstGPLogin is still set. The load itself finishes on later frames, because the service delivers each callback a frame or more after the call that asked for it. So the player is told that everything is fine before the list has even been opened.

If the open or the read then fails, the two callbacks log a warning, set loadFailed_ and clear isProcessing. The load routine sees loadFailed_ and returns at once. Nothing in that path touches the screen, so the last thing the player was told is still "OK!", and no list follows it.

The second half of the problem is firstGPLogin. It becomes false as soon as the first load is started, whatever comes of that load. A later success changes only the popup and the controls, as the comment there says. One timeout therefore costs the player the list for this whole menu load, even if the connection recovers a second later.

The way back mostly exists already. The failed sign-in branch shows the "couldn't connect" text and the "Try again" object, and hides the list button. The "Try again" button asks for an interactive sign-in, whose result arrives in ProcessAuthentication again. If a failed load shows the same controls and sets firstGPLogin back to true, the next success starts a load through the existing path, and no second retry mechanism is needed.

I prefer this to retrying automatically inside the routine. An automatic retry needs a limit and a delay, and it does not help when the status is NotSignedIn, where the player has to act. Going through the sign-in again covers that status and costs little for the others, since the player decides when to try.

The popup belongs in the callbacks and not in the routine, because only the callbacks know the RequestStatus. The routine sees just the boolean loadFailed_, and keeping the status for it would take a new member in the class, which this change does not otherwise need. The controls and firstGPLogin go in the routine, because both kinds of failure pass through its single loadFailed_ check. This way neither callback has to repeat them.

For the words I separate Timeout, NotSignedIn and the rest. A timeout points at the connection, and a missing login points at the account; both are things the player can fix. BadInput and InternalError mean nothing to a player, so they share one general sentence, and the exact status name still goes to the log. When the game opens but the service is gone by the time of the read, OnFileOpenToLoad sets the status to InternalError, so that case gets the general sentence as well. The texts have English and Russian forms like their neighbours, and they have no element name because they are looked up when the popup is made.

The order of two statements in ProcessAuthentication has to change too. Today firstGPLogin is set to false after LoadFromCloud returns. A routine runs at once up to its first wait, so a load that failed inside that call would set the flag to true and then have it overwritten. The service promises never to call back inside a call, so this is unlikely in practice, but clearing the flag before starting the load removes the dependence on that promise.

Take the language "EN" and a read that reports Timeout after the first successful sign-in. Under the present lines the popup stays at "OK!", both retry objects stay hidden, firstGPLogin is false, and a second success gives another "OK!" and no read. Under the new lines the popup becomes "Error" with the sentence about Google Play not answering in time, both retry objects are shown, and firstGPLogin is true. A second success then hides the retry objects, sets firstGPLogin to false and starts a new load.

Now take a first load that reads "aaa,bbb,". Neither callback reaches its failure lines, loadFailed_ stays false, and the routine goes past the new block. firstGPLogin remains false, so a second success shows "OK!" and starts no load, exactly as now. An empty read is not a failure either: it does not set loadFailed_, so a new saved game does not bring up the retry controls.

LoadFromCloud is public, so a load can also fail after an earlier one has filled the list. The shared helper hides GooglePlayGetListObj whenever it shows the retry controls, just as the failed sign-in branch does today, so showing the retry controls never leaves the list button beside them. Hiding the retry controls leaves the list button alone, which also matches the present success branch; a load that reads a list is what should show it again. The protection that loadFailed_ gives to stored keys is unaffected, because the routine still returns before it tests whether loadedData is empty.

A test should use a fake service and fail the open in one case and the read in another. Each case should check the popup text for its status, the visibility of the three objects, and that nothing is committed. It should then report a second success with the service working, and check that the list is read and that the retry objects are hidden. A further case should pin that a second success after a good load opens nothing, and one run with "RU" should confirm that the texts follow the language.

@@ -1,10 +1,10 @@
 /*
  * Signs the player in to the game service, reads the key list from the cloud, builds a row per key
  * and writes the list back when the current key is missing. A sign-in result enters through
- * ProcessAuthentication, and the first success starts the load routine. Loads and saves both go
- * through openKeys and then a chain of callbacks, and the last callback of a chain clears
- * isProcessing. loadedData serves both directions: it holds the text last read, or the text
- * waiting to be committed.
+ * ProcessAuthentication, and the first success starts the load routine; after a failed load the
+ * next success starts it again. Loads and saves both go through openKeys and then a chain of
+ * callbacks, and the last callback of a chain clears isProcessing. loadedData serves both
+ * directions: it holds the text last read, or the text waiting to be committed.
  */
 #include "menu/saved_keys/saved_keys.h"
 
@@ -55,11 +55,55 @@
     "Не удалось подключиться к Google Play:\n\n1. Проверьте наличие интернет-соединения.\n\n2."
     "Убедитесь, что у Вас установлен Google Play Games.\n\n3. Убедитесь, что у Вас создан Play "
     "Games профиль."};
+constexpr Caption kLoadTimeout{
+    "",
+    "Google Play did not answer in time, so your saved profiles were not loaded.\n\nCheck your "
+    "Internet connection and press \"Try again\".",
+    "Google Play не ответил вовремя, поэтому сохраненные профили не загружены.\n\nПроверьте "
+    "интернет-соединение и нажмите \"Попробовать снова\"."};
+constexpr Caption kLoadNotSignedIn{
+    "",
+    "Your saved profiles were not loaded, because you are not logged in to Google Play.\n\nPress "
+    "\"Try again\" to log in.",
+    "Сохраненные профили не загружены, так как вы не вошли в Google Play.\n\nНажмите "
+    "\"Попробовать снова\", чтобы войти."};
+constexpr Caption kLoadFailure{
+    "", "Your saved profiles could not be loaded.\n\nPress \"Try again\" to repeat.",
+    "Не удалось загрузить сохраненные профили.\n\nНажмите \"Попробовать снова\"."};
 constexpr Caption kInformation{
     "", "The \"Saved Profiles\" list shows all access keys you've ever used.",
     "Этот список отображает все ключи профилей, на которые вы когда-либо заходили."};
 
 constexpr float kSignInCooldown = 2;
+
+// What the player reads about a failed load. Only the causes the player can act on have a text of
+// their own.
+const Caption& loadFailureText(cloud::RequestStatus status) {
+    switch (status) {
+        case cloud::RequestStatus::Timeout:
+            return kLoadTimeout;
+        case cloud::RequestStatus::NotSignedIn:
+            return kLoadNotSignedIn;
+        case cloud::RequestStatus::Success:
+        case cloud::RequestStatus::BadInput:
+        case cloud::RequestStatus::InternalError:
+            break;
+    }
+    return kLoadFailure;
+}
+
+void popupLoadFailure(MenuSocketIO& controller, cloud::RequestStatus status) {
+    const Language lang = game::languageOf(controller.lang());
+    controller.popup(kFailureTitle.in(lang), loadFailureText(status).in(lang));
+}
+
+// The "Try again" controls take the place of the list button. Hiding them does not bring that
+// button back; a load that has read a list does.
+void showTryAgain(const SavedKeys& window, bool shown) {
+    game::show(window.GooglePlayCouldntConnect, shown);
+    game::show(window.GooglePlayTryAgainObj, shown);
+    if (shown) game::show(window.GooglePlayGetListObj, false);
+}
 
 }  // namespace
 
@@ -138,18 +182,17 @@
     const Language lang = game::languageOf(menu().lang());
     if (status != cloud::SignInStatus::Success) {
         menu().popup(kFailureTitle.in(lang), kFailure.in(lang));
-        game::show(GooglePlayCouldntConnect, true);
-        game::show(GooglePlayTryAgainObj, true);
-        game::show(GooglePlayGetListObj, false);
+        showTryAgain(*this, true);
         return;
     }
     menu().popup("", "OK!");
-    game::show(GooglePlayCouldntConnect, false);
-    game::show(GooglePlayTryAgainObj, false);
-    // Only the first success starts a load; later ones change just the popup and the controls.
+    showTryAgain(*this, false);
+    // Only the first success, or the first one after a failed load, starts a load; the others
+    // change just the popup and the controls. The flag is cleared before the load starts, because
+    // a load that fails sets it again.
     if (firstGPLogin) {
+        firstGPLogin = false;
         LoadFromCloud();
-        firstGPLogin = false;
     }
 }
 
@@ -176,8 +219,13 @@
     // Copied before SaveToCloud can replace loadedData with the text to write, so this field keeps
     // what was read.
     loadedDataFromSave = loadedData;
-    // A failed open or read shows no list, whatever an earlier load left in loadedData.
-    if (loadFailed_) co_return;
+    // A failed open or read shows no list, whatever an earlier load left in loadedData. The "Try
+    // again" controls come up instead, and the next successful sign-in starts another load.
+    if (loadFailed_) {
+        firstGPLogin = true;
+        showTryAgain(*this, true);
+        co_return;
+    }
     const std::string current = menu().settings().getString("userToken");
     // With the current key "abc" the first list written is "abc,". This branch ends without
     // building rows or showing the list button.
@@ -209,6 +257,7 @@
         status = cloud::RequestStatus::InternalError;
     }
     log::warning("Error opening Saved Game " + std::string(cloud::statusName(status)));
+    popupLoadFailure(menu(), status);
     loadFailed_ = true;
     isProcessing = false;
 }
@@ -218,6 +267,7 @@
         ProcessCloudData(bytes);
     } else {
         log::warning("Error Saving " + std::string(cloud::statusName(status)));
+        popupLoadFailure(menu(), status);
         // Keeps a failed read apart from an empty one. If loadedData happened to be empty, the
         // routine would otherwise take the failure for a new saved game and write a one-key list
         // over the stored keys.
